The transfer tests cover a cancelled download that hands back resume data, but not one that cannot be continued. The slow test server always sends an ETag and answers GET alone, so such a case cannot even be set up for a missing validator or another method. Please cover downloads cancelled without a validator, made with POST, or never started: each should produce no resume data and still complete as cancelled. Also cover resume data whose partial file has been deleted, and check that the resume data callback runs on the delegate queue before the completion callback. Clients choose between continuing and restarting on these answers.

cancelByProducingResumeData has two possible answers: bytes from which a later download can continue, or nothing. The present test takes the first answer only. It waits for 16384 bytes, cancels, and asserts that resumeData holds a value. A session that returned resume data for a download it cannot continue would pass that test.

The declaration of cancelByProducingResumeData in URLSessionTask.h names three situations that give nothing: no validator from the server, nothing received yet, or a request that is not a GET. It also promises that the callback runs on the session's delegate queue, before the delegate hears of the completion. I want the tests to hold the session to those statements, because a client that gets nothing has to start over, while a client that gets bytes will try to continue.

Two of the three situations cannot be set up with serveSlowly as it stands. It sets the ETag header to "v1" unconditionally, so every response has a validator. It also registers its handler with s.Get and nothing else, so a POST to the same path finds no slow body to cancel. The helper therefore has to change before the cases can be written.

I give serveSlowly a last parameter, etag, of type std::optional<std::string>, with the present value "\"v1\"" as its default. Calls that pass five arguments keep getting the same header. Passing std::nullopt leaves the header out. An optional says "no validator" more plainly than a string with a special value would, and it keeps the decision in one place in the handler.

For the method, I keep the handler in a local variable and register it for both Get and Post. A separate parameter for the method would be one more thing for each call to think about, and an extra POST route does not disturb a test that only sends GET. The alternative is a second slow server function inside the new test, but that would duplicate the content provider and its pacing, which is precisely what serveSlowly exists to share.

The cancelling step is now needed in three tests, so I move it into cancelForResumeData, which takes the fixture and the download task. The present code declares a std::promise on the test's stack and captures it by reference. If the 30-second wait ran out, the ASSERT_EQ would leave the test and a late callback could write to a destroyed promise. In the helper the promise is held by a shared_ptr that the callback copies, so that cannot happen.

A helper that returns a value cannot use ASSERT_EQ, because a fatal assertion needs a void function. It calls ADD_FAILURE when the callback does not arrive, and then returns std::nullopt. This matters for the new cases: there, nothing is the expected answer, and a callback that never ran must not look like a correct one. With the recorded failure, the test fails in that situation even though EXPECT_FALSE on the result would be satisfied.

The callback also checks that OperationQueue::currentQueue() is the fixture's queue, and records "resume-data" in the delegate's event list. RecordingDelegate already keeps its events in order and makes record public for such markers, so the order can be read from the same list as the other callbacks. Since the helper returns only after the marker is recorded, a last event of "complete" proves that the resume data came first. If the order were reversed, "resume-data" would be last. Because the test now names foundation::OperationQueue itself, I include its header directly.

The three negative cases share one table, since only the request and the number of bytes to wait for differ. The first is a GET to "/untagged", cancelled after 16384 bytes. The second is a POST to "/tagged", also cancelled after 16384 bytes, so the validator is present and the method is the only obstacle. The third is a GET to "/tagged" that is never resumed, with 0 bytes to wait for. Each case therefore differs from a download that can be continued in one respect.

Take the first case with numbers. The body is 96 * 1024 = 98304 bytes, sent 8192 bytes at a time, which makes 12 provider calls with 15 ms after each, so at least 180 ms in all. After 16384 bytes, two chunks have arrived and ten remain, which leaves room to cancel mid-way. Under the present helper the response carries the ETag "v1", so the cancel is the same situation as in the existing test, where resumeData must hold a value. With std::nullopt as etag the response has no such header, and the callback should receive nothing.

The POST gets a body of one byte. A POST with neither a length nor a body is an awkward request, and how the server library reads it may depend on its version. With one byte, the request has an ordinary body, and the case stays about the method. I still expect the server to answer with the same slow content, because both routes use the same handler.

Getting no resume data must not change how the task ends. In each case I therefore wait for the completion, require an error, and compare its code with URLErrorCancelled. I also count "downloaded" events and expect 0, because a cancelled download must not present a partial file as a finished one. I do not compare the full event list: whether a metrics event comes before or after the resume data callback is not something the declaration promises.

The other side of the contract is resume data that was good when it was produced but no longer has its file. URLSession.h says that such a task fails with URLErrorCannotOpenFile. The preceding test ends with that same code, but it keeps its partial file in place and checks its size. The new test cancels at 16384 bytes, decodes the resume data, deletes the file at partial->filePath with ::unlink, and starts a second download from the same bytes. The first completion reports URLErrorCancelled and the second should report URLErrorCannotOpenFile, so reading the error after two completions cannot confuse them.

That case gets a fresh download rather than reusing the data from the existing test. There the resume data is probably consumed by a successful continuation, so what is left at the path afterwards depends on how the session handles the partial file. Deleting it right after the cancel, with the result of ::unlink checked, makes the missing file a fact that the test itself establishes. The existing continuation test keeps its assertions and gains the queue and order checks through the shared helper.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 
+#include "platform/foundation/OperationQueue.h"
 #include "platform/net/URLError.h"
 #include "platform/net/detail/ResumeData.h"
 #include "tests/platform/net/LoopbackServer.h"
@@ -34,22 +35,46 @@
   return r;
 }
 
-// Serves `body` in chunks of `chunk` bytes with a pause after each, so tests can act mid-way,
-// with an ETag validator; the server library answers Range requests from the provider itself.
+// Serves `body` to GET and POST in chunks of `chunk` bytes with a pause after each, so tests can
+// act mid-way. `etag` is the validator sent with it; std::nullopt sends none. The server library
+// answers Range requests from the provider itself.
 void serveSlowly(httplib::Server& s, const std::string& path, std::shared_ptr<std::string> body, std::size_t chunk,
-                 std::chrono::milliseconds pause) {
+                 std::chrono::milliseconds pause, std::optional<std::string> etag = "\"v1\"") {
   // Each call of the content provider sends at most `chunk` bytes and sleeps; returning true asks
   // the library to continue from the next offset. With 64 KiB, 4096-byte chunks and 20 ms, the
   // body takes 16 calls and at least 320 ms.
-  s.Get(path, [=](const httplib::Request&, httplib::Response& res) {
-    res.set_header("ETag", "\"v1\"");
+  auto handler = [=](const httplib::Request&, httplib::Response& res) {
+    if (etag) res.set_header("ETag", *etag);
     res.set_content_provider(body->size(), "application/octet-stream",
                              [=](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                sink.write(body->data() + offset, std::min(chunk, length));
                                std::this_thread::sleep_for(pause);
                                return true;
                              });
-  });
+  };
+  s.Get(path, handler);
+  s.Post(path, handler);
+}
+
+// Cancels `task` asking for resume data and returns what the callback received. The callback must
+// run on the delegate queue; it records "resume-data" among the delegate's events, so a test can
+// check its place in the order.
+std::optional<foundation::Data> cancelForResumeData(test::SessionFixture& f, net::URLSessionDownloadTask& task) {
+  // The callback runs on another thread, so the result is passed back through a promise; it is
+  // shared so that a callback later than the time limit still finds it.
+  auto produced = std::make_shared<std::promise<std::optional<foundation::Data>>>();
+  auto future = produced->get_future();
+  task.cancelByProducingResumeData([&f, produced](std::optional<foundation::Data> data) {
+    EXPECT_EQ(foundation::OperationQueue::currentQueue(), f.queue);
+    f.delegate->record("resume-data");
+    produced->set_value(std::move(data));
+  });
+  if (future.wait_for(30s) != std::future_status::ready) {
+    // Told apart from a callback that received nothing.
+    ADD_FAILURE() << "the resume data callback was not called";
+    return std::nullopt;
+  }
+  return future.get();
 }
 
 }  // namespace
@@ -306,14 +331,11 @@
   auto task = f.session->downloadTask(request(server.url("/file")));
   task->resume();
   ASSERT_TRUE(f.delegate->waitForBytes(16384));
-  std::promise<std::optional<foundation::Data>> produced;
-  // The callback may run on another thread, so the result is passed back through a promise.
-  task->cancelByProducingResumeData([&](std::optional<foundation::Data> data) { produced.set_value(data); });
-  auto future = produced.get_future();
-  ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-  auto resumeData = future.get();
+  auto resumeData = cancelForResumeData(f, *task);
   ASSERT_TRUE(resumeData);
   ASSERT_TRUE(f.delegate->waitForCompletion());
+  // "resume-data" is already recorded, so "complete" in last place shows that it came later.
+  EXPECT_EQ(f.delegate->eventsSnapshot().back(), "complete");
   EXPECT_EQ(f.delegate->error->code(), net::URLErrorCancelled);
   // The partial file holds every byte the resume data counts, and no disk space reserved for the
   // rest of the body.
@@ -354,6 +376,69 @@
   EXPECT_EQ(g.delegate->error->code(), net::URLErrorCannotOpenFile);
 }
 
+TEST(URLSessionTransferTest, ADownloadThatCannotBeContinuedGivesNoResumeData) {
+  auto body = std::make_shared<std::string>(pattern(96 * 1024));
+  test::LoopbackServer server;
+  serveSlowly(server.routes(), "/tagged", body, 8192, 15ms);
+  serveSlowly(server.routes(), "/untagged", body, 8192, 15ms, std::nullopt);
+  server.start();
+  URLRequest post = request(server.url("/tagged"), "POST");
+  post.setHTTPBody(foundation::Data{1});
+
+  struct Case {
+    const char* name;
+    URLRequest toLoad;
+    std::size_t bytesBeforeCancel;  // 0: the task is never resumed
+  };
+  std::vector<Case> cases{
+      {"no validator", request(server.url("/untagged")), 16384},
+      {"not a GET", post, 16384},
+      {"never resumed", request(server.url("/tagged")), 0},
+  };
+  for (auto& c : cases) {
+    test::SessionFixture f;
+    auto task = f.session->downloadTask(c.toLoad);
+    if (c.bytesBeforeCancel > 0) {
+      task->resume();
+      ASSERT_TRUE(f.delegate->waitForBytes(c.bytesBeforeCancel)) << c.name;
+    }
+    EXPECT_FALSE(cancelForResumeData(f, *task)) << c.name;
+    // Without resume data the task still completes as any cancelled one, after the callback.
+    ASSERT_TRUE(f.delegate->waitForCompletion()) << c.name;
+    ASSERT_TRUE(f.delegate->error) << c.name;
+    EXPECT_EQ(f.delegate->error->code(), net::URLErrorCancelled) << c.name;
+    auto events = f.delegate->eventsSnapshot();
+    EXPECT_EQ(events.back(), "complete") << c.name;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "downloaded"), 0) << c.name;
+  }
+}
+
+TEST(URLSessionTransferTest, ResumeDataWhosePartialFileIsGoneFailsTheDownload) {
+  auto body = std::make_shared<std::string>(pattern(96 * 1024));
+  test::LoopbackServer server;
+  serveSlowly(server.routes(), "/file", body, 8192, 15ms);
+  server.start();
+  test::SessionFixture f;
+  auto task = f.session->downloadTask(request(server.url("/file")));
+  task->resume();
+  ASSERT_TRUE(f.delegate->waitForBytes(16384));
+  auto resumeData = cancelForResumeData(f, *task);
+  ASSERT_TRUE(resumeData);
+  ASSERT_TRUE(f.delegate->waitForCompletion());
+  auto partial = net::detail::ResumeData::decode(*resumeData);
+  ASSERT_TRUE(partial);
+  ASSERT_EQ(::unlink(partial->filePath.c_str()), 0);
+
+  // The resume data itself is still well formed; only the file it names is missing.
+  auto resumed = f.session->downloadTaskWithResumeData(*resumeData);
+  resumed->resume();
+  ASSERT_TRUE(f.delegate->waitForCompletion(2));
+  ASSERT_TRUE(f.delegate->error);
+  EXPECT_EQ(f.delegate->error->code(), net::URLErrorCannotOpenFile);
+  auto events = f.delegate->eventsSnapshot();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "downloaded"), 0);
+}
+
 TEST(URLSessionTransferTest, InvalidationWaitsForTasksOrCancelsThem) {
   auto body = std::make_shared<std::string>(pattern(32 * 1024));
   test::LoopbackServer server;
